When the loopback peer in the JSON exchange tests cannot do its part, the output does not say why. A failed bind or listen gives one fixed sentence without the address, the port or the system's reason. A peer that no client reaches, or whose accept fails, gives up without any report, so one sees only wrong answers further on. Make the peer fail the running test with the reason, and make sure the failure carries the name of the case. In the path test, source addresses should be readable, and a wrong answer text should come with the exchange's own failure.

The peer has two stages at which it can fail by itself, and both say too little. In the constructor, bind and listen share one condition, and either failure produces "cannot listen on the loopback address". That sentence names neither the call nor errno, and it leaves out the address, which differs from one peer to the next. The result of socket is not looked at, so a failed socket shows up only as a failed bind.

In Serve the situation is worse, because nothing is reported at all. If poll returns anything but 1, the thread returns, and a timeout looks the same as an error of poll. The result of accept goes into connection unchecked, so a value of -1 would be carried on into the code that reads the request. In each case the test sees an empty m_received and a source of 0, and the reader has to guess whether the client or the peer is at fault.

The simplest remedy would be an ADD_FAILURE inside Serve. I decide against it because Serve runs on m_thread, while SCOPED_TRACE applies to the thread that sets it. A failure recorded on the peer's thread would lack the case name, which matters in tests that loop over cases. Instead, Serve notes the reason in a string, m_trouble, and Finish reports it after the join, on the thread that called Finish. The join already makes m_received and m_source safe to read without a lock, and the same holds for m_trouble.

The constructor uses the same route, which has a further advantage. When bind fails, the thread still starts and Serve still polls the listener, so a second error probably follows from the first. NoteTrouble therefore keeps only the first reason. Reporting moves from the constructor to the join, but it is not lost, because the destructor calls Finish as well. Finish reports inside the joinable branch, so a test that calls it before the destructor does gets one report and not two.

Errno needs some care. The socket result has to be checked right after the call, since the setsockopt that follows on a descriptor of -1 would overwrite errno with its own error. NoteError copies errno before it builds any string, because building one may allocate memory. For the text I use std::generic_category().message rather than strerror, whose returned buffer may be shared between threads. Serve runs beside the client, so that is the safer choice here.

Take a bind that fails with EADDRINUSE on 127.0.0.1. Under the present lines the output is "cannot listen on the loopback address" and nothing more. Under the new ones it is "the peer on 127.0.0.1 port 2353: bind failed: " followed by the system's text for that error, typically "Address already in use". If accept then fails too, its error does not replace the first one. When no client arrives, poll returns 0 after 5000 ms. Today the thread just returns, whereas the new report ends in "no client connected within 5 s".

The path test has a smaller problem of the same kind. Its source check compares two uint32_t values in network byte order, and a mismatch prints them as plain integers. On a little-endian machine, 127.0.0.1 appears as 16777343 and 127.0.0.2 as 33554559, which nobody reads as addresses. Comparing the DottedText of both sides is just as strict, because each 32-bit value has its own dotted text, and a mismatch then shows two addresses. DottedText is declared in discovery/Ipv4Address.h, which config/NetworkSettings.h already includes.

The answer text in that test gets a message too. ExchangeAnswer carries a failure that says why no answer came, and its text is empty on every failure. When "{}" is expected and an empty text arrives, the check today shows only those two strings. With answer.failure appended, the output also says whether the connection was refused, closed or timed out. The comparison itself is unchanged, and the message appears only when the check fails.

I deliberately do not treat the end of the reading as trouble. A client whose check fails closes without sending the request, and the tests expect exactly that, so an early end is a normal outcome for the peer. A timeout or a failed accept is different. The tests that make a peer also send an exchange to it, and they probably all expect the connection to be made, even where the request is held back. Reporting these two as failures should therefore not break a test that passes today.

No separate test of the reports seems worthwhile, since provoking a failed bind or accept would need a second fixture just for the helper. What has to hold is that the existing cases pass with m_trouble empty, and that a peer in trouble fails its test even if the later checks happen to match. When accept fails, Serve now returns before it touches the connection, and m_source keeps its initial 0, as its comment promises.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,17 +50,20 @@
     Peer(std::string reply, bool silent = false) : m_address(OwnLoopbackAddress())
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Noted at once, before setsockopt can overwrite errno.
+        if (m_listener < 0)
+            NoteError("socket");
         sockaddr_in local = {};
         local.sin_family = AF_INET;
         local.sin_port = htons(JsonRpcPort);
         local.sin_addr.s_addr = m_address;
         const int enable = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
-        // ADD_FAILURE records the failure and goes on, because the ASSERT macros return from the
-        // function and cannot be used in a constructor.
-        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            ::listen(m_listener, 1) != 0)
-            ADD_FAILURE() << "cannot listen on the loopback address";
+        // A failure is only noted here. Finish, which the destructor calls too, reports it.
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            NoteError("bind");
+        else if (::listen(m_listener, 1) != 0)
+            NoteError("listen");
         // `reply` is captured by copy, since the thread outlives the constructor's parameters. It
         // starts last, when the members it uses are set.
         m_thread = std::thread([this, reply, silent] { Serve(reply, silent); });
@@ -77,10 +82,16 @@
     const std::string& Finish()
     {
         // May be called more than once, as the destructor calls it again after a test did. The
-        // join is also what makes m_received and m_source readable without a lock: Serve writes
-        // them on its own thread.
-        if (m_thread.joinable())
+        // join is also what makes m_received, m_source and m_trouble readable without a lock:
+        // Serve writes them on its own thread.
+        if (m_thread.joinable()) {
             m_thread.join();
+            // Reported here and not by Serve, because SCOPED_TRACE names the case only in
+            // failures recorded on the test's own thread.
+            if (!m_trouble.empty())
+                ADD_FAILURE() << "the peer on " << DottedText(m_address) << " port " << JsonRpcPort << ": "
+                              << m_trouble;
+        }
         return m_received;
     }
 
@@ -89,12 +100,22 @@
     {
         pollfd waiting = {m_listener, POLLIN, 0};
         // Without a client the thread gives up after 5 s, so Finish cannot wait forever here. What
-        // was received then stays empty and the source stays 0.
-        if (::poll(&waiting, 1, 5000) != 1)
+        // was received then stays empty and the source stays 0, and Finish reports why.
+        const int ready = ::poll(&waiting, 1, 5000);
+        if (ready != 1) {
+            if (ready == 0)
+                NoteTrouble("no client connected within 5 s");
+            else
+                NoteError("poll");
             return;
+        }
         sockaddr_in source = {};
         socklen_t length = sizeof source;
         const int connection = ::accept(m_listener, reinterpret_cast<sockaddr*>(&source), &length);
+        if (connection < 0) {
+            NoteError("accept");
+            return;
+        }
         m_source = source.sin_addr.s_addr;
         char buffer[4096];
         // TCP may deliver the request in pieces, so they are gathered until the length of Request
@@ -115,9 +136,24 @@
         ::close(connection);
     }
 
+    // Keeps the first trouble only: later ones mostly follow from it.
+    void NoteTrouble(const std::string& trouble)
+    {
+        if (m_trouble.empty())
+            m_trouble = trouble;
+    }
+    // For a system call that has just failed, while errno still holds its reason.
+    void NoteError(const char* call)
+    {
+        const int error = errno;
+        NoteTrouble(std::string(call) + " failed: " + std::generic_category().message(error));
+    }
+
     uint32_t m_address;
     int m_listener = -1;
     std::string m_received;
+    // Why the peer could not do its part; empty when it could.
+    std::string m_trouble;
     // Network byte order; 0 until a connection has been accepted.
     uint32_t m_source = 0;
     std::thread m_thread;
@@ -243,8 +279,10 @@
             JsonExchange(ExchangeLimits{}, Running, path)(peer.Address(), Request, [&] { steps.push_back("sending"); });
         // Finish has to come first: it joins the thread that sets what Source returns.
         EXPECT_EQ(peer.Finish(), c.received);
-        EXPECT_EQ(peer.Source(), source);  // the connection was made either way, from the path's address
-        EXPECT_EQ(answer.text, c.text);
+        // The connection was made either way, from the path's address. Compared as texts, so that
+        // a mismatch shows two readable addresses.
+        EXPECT_EQ(DottedText(peer.Source()), DottedText(source));
+        EXPECT_EQ(answer.text, c.text) << "the exchange's failure: " << answer.failure;
         EXPECT_EQ(answer.stopped.has_value(), c.checked.has_value());
         if (answer.stopped) {
             EXPECT_EQ(answer.stopped->sentence, c.checked->sentence);
